Closing the filter line empties it, and the line keeps no list of the words it held. Replacing the rows ends the filter too, so anyone who applies the same filter to several searches types it again each time.

Let Up in the filter field step back through recently used filters, and Down step forward again, ending at whatever was typed before. A filter counts as used when the line closes, or when Enter, Down or Page Down leads to the rows. When no earlier filter is being shown, Down should still lead to the rows. A tool tip should mention the keys.

close() hides the line and then calls words_->clear(), and after that nothing in FilterLine knows what the words were. In the program, a list's filter ends whenever its rows are replaced, so a new search probably comes through close() as well. Someone who narrows several searches with the same words has to type them each time. QLineEdit's own undo may reach back past clear(), but it steps through single changes of the text and is no list of filters, so I don't regard it as an answer.

The keys leave room for a recall. eventFilter() handles Return, Enter, Down and Page Down by giving the keyboard to the list, and everything else goes to the default branch. Up is among the rest, and a field with a single line has little use for it. Up for older entries and Down for newer ones is also what people know from command lines. The only conflict is Down, which leads to the rows today and has to go on doing so in the ordinary case.

The state I need is a list of earlier words, a place in that list and the draft that was in the field before the recall began. I put these in a small subclass of QLineEdit, WordsEdit, in the unnamed namespace. The member words_ remains a QLineEdit pointer, and the constructor merely creates the more specific type. WordsEdit has no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QLineEdit, and a lookup by type and by the object name FilterWords finds it as before. A short helper, wordsEdit(), does the one static_cast, which is sound because the constructor is what creates the object.

A QCompleter would be the stock alternative, but I decide against it. Its popup wants Down and Enter for itself, the very keys that lead to the rows here, and it proposes entries by prefix while the user types. The list already filters with each change of the text, so a popup over the rows would hide the result that the user is watching.

The next question is when words count as used. Storing every textChanged would fill the list with "c", "co" and "cop". I store the text at two moments: when one of the four keys takes the keyboard to the list, and when close() is about to clear the field. Both show that the user has settled on the words, or at least had them in force at the end. In close(), the call to remember() has to come before clear(), since it reads the field's text.

remember() skips a text that consists only of blanks. It removes an identical entry before appending, so each text occurs once and the latest use determines its position. It keeps words exactly as typed, because how the list splits them is not this field's business. That means "copper" and "copper " are two entries, which I accept. The list is limited to kMostEarlier, 20 entries, and the oldest one goes first. With kLongestFilter at 256 characters per entry, the memory this takes is negligible. Nothing is written to settings, so the entries last only as long as the field does.

An example shows the stepping. Suppose "copper" and then "granite" were used, and the line is opened again with an empty field. Under the present lines, Up changes no words. Under the new ones, the first Up shows "granite" and the second shows "copper". A third Up finds nothing older, so showEarlier() returns false and the key goes on to the field as it does now. Down then shows "granite", the next Down restores the empty draft, and one more Down leads to the rows. In the present code, the very first Down would already do that.

A recall is in progress only while the field's text equals the entry at the current place. I compare the text instead of keeping a flag, so no further signal is needed to notice typing. If the user recalls "granite" and changes it to "granite 2", isRecalling() is false. Down then leads to the rows and stores the new text, while Up takes "granite 2" as the new draft and starts again at the newest entry.

One case needs care: the words in the field may be the newest entry themselves. This happens when the user types "granite", presses Enter to go to the rows and then returns to the line. A plain step back would show "granite" again, and the key would seem dead. showEarlier() therefore passes over an entry that equals the present text, and Up shows "copper". On the way forward, showLater() returns false if the next text equals the one that is shown. After "copper", one Down shows "granite", and the next leads to the rows without an idle key press in between.

Recalling uses setText(), which emits textChanged when the text differs. The constructor connects that signal to changed, so the list filters by recalled words just as by typed ones, and no separate notification is needed. Enter, Return and Page Down lead to the rows at any time, even during a recall, which gives a quick way out once the right words are shown. Like the existing cases, the new ones ignore modifier keys.

The behaviour has to be discoverable, because nothing in the line hints at it. The placeholder text equals the accessible name and describes what the field does, so I leave both alone and give the field a tool tip about the two keys. I set it on words_ from within FilterLine, so that the text is translated in the same context as the others.

A test should type two filters, closing the line after each, and then follow the sequence above, checking the field's text and the words that changed carries after each key. It should also pin down that Down in a freshly opened line still gives the keyboard to the list, that Down brings back a half-typed draft after a recall, that using the same words twice yields one entry, and that blanks alone yield none. A last check would use 21 different filters and expect Up to stop at the second of them.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -14,13 +15,79 @@
 namespace {
 
 constexpr int kLongestFilter = 256; // characters; bounds the number of words that each row is compared with
+constexpr int kMostEarlier = 20;    // filters that can be recalled
+
+/// The field for the words. It keeps the words of earlier filters for as long as it exists and can show them again.
+class WordsEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Makes the words in the field the latest of the earlier ones, unless they are blank. Ends a recall.
+    void remember()
+    {
+        const QString words = text();
+        if (!words.trimmed().isEmpty()) {
+            earlier_.removeAll(words);
+            earlier_.append(words);
+            if (earlier_.size() > kMostEarlier)
+                earlier_.removeFirst();
+        }
+        place_ = earlier_.size();
+        draft_.clear();
+    }
+
+    /// Shows the words that were used before those in the field. Returns false if there are none.
+    bool showEarlier()
+    {
+        if (!isRecalling()) {
+            draft_ = text();
+            place_ = earlier_.size();
+        }
+        qsizetype next = place_ - 1;
+        if (next >= 0 && earlier_.at(next) == text())
+            --next; // the key would seem to do nothing
+        if (next < 0)
+            return false;
+        place_ = next;
+        setText(earlier_.at(next));
+        return true;
+    }
+
+    /// Goes back towards the words that were in the field before the recall. Returns false if it shows them already.
+    bool showLater()
+    {
+        if (!isRecalling())
+            return false;
+        const QString words = place_ + 1 < earlier_.size() ? earlier_.at(place_ + 1) : draft_;
+        if (words == text())
+            return false;
+        ++place_;
+        setText(words);
+        return true;
+    }
+
+private:
+    /// Recalled words that were edited are a new draft.
+    bool isRecalling() const { return place_ < earlier_.size() && earlier_.at(place_) == text(); }
+
+    QStringList earlier_; // the latest is the last; none occurs twice
+    qsizetype place_ = 0; // of the recalled words in earlier_; its size if none are recalled
+    QString draft_;       // what was in the field before the recall
+};
+
+/// Returns the field as what the constructor of FilterLine has made it.
+WordsEdit& wordsEdit(QLineEdit* words)
+{
+    return static_cast<WordsEdit&>(*words);
+}
 
 } // namespace
 
 FilterLine::FilterLine(ListView& list)
     : QWidget(list.parentWidget() ? list.parentWidget() : &list)
     , list_(list)
-    , words_(new QLineEdit(this))
+    , words_(new WordsEdit(this))
     , count_(new QLabel(this))
     , closing_(new QToolButton(this))
 {
@@ -32,6 +99,7 @@
     words_->setAcceptDrops(false); // links and link files are for the window, as they are all over the list
     words_->setAccessibleName(tr("Show only rows with these words"));
     words_->setPlaceholderText(words_->accessibleName());
+    words_->setToolTip(tr("The Up and Down keys show the words of earlier filters"));
     words_->installEventFilter(this);
     count_->setObjectName(QStringLiteral("FilterCount"));
     count_->setTextFormat(Qt::PlainText);
@@ -70,6 +138,7 @@
     if (isAncestorOf(window()->focusWidget()))
         list_.setFocus(Qt::OtherFocusReason);
     hide();
+    wordsEdit(words_).remember();
     words_->clear();
     emit changed({}); // also where the line was empty, so that the list takes back the room
 }
@@ -112,11 +181,18 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    WordsEdit& words = wordsEdit(words_);
     switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        return words.showEarlier() || QWidget::eventFilter(watched, event);
+    case Qt::Key_Down:
+        if (words.showLater())
+            return true;
+        [[fallthrough]]; // below the latest words are the rows
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Down:
     case Qt::Key_PageDown:
+        words.remember();
         list_.setFocus(Qt::TabFocusReason); // selects the first row if none is
         return true;
     default:
